The demo can report success although part of its work failed. If a sample value cannot be written to the registry, the demo carries on without it. If the temporary stream file cannot be removed, the closing line says "no file left". If the subtree or the file is still there after an otherwise good run, the exit status is 0.

Make the demo fail with a message in these cases, naming the value that was not written or what was left behind, and make the closing line truthful about the file. Output and exit status of a clean run stay as they are.

The demo loses three kinds of failure, and they share one cause: a result is available, but nothing acts on it. `buildSample` calls `set` for five values and discards what it returns. The `Cleanup` destructor passes an `std::error_code` to `std::filesystem::remove` and never looks at it. The destructor also finds out whether the subtree is really gone, but can only print that, and `runDemo` then ends with `return kExitOk`.

I start with the value writes. `CRegistry::set` returns true exactly when the platform call succeeded, and it throws nothing for a refusal. The neighbouring `create` helper already turns a false result into a `Failure`, so keys are checked and values are not. If writing `Greeting` is refused today, `buildSample` goes on to `Answer` and `Colors`, and the sample ends up with four values instead of five. The later steps probably save, dump and restore that smaller tree without complaint, because they work from what the registry holds.

The file has a subtler problem. The error-code form of `std::filesystem::remove` returns false in two situations: there was no file, or the removal failed. Only the error code separates them. The present line picks its text from the boolean alone, so a file that the system refuses to delete is reported as "no file left", which is the opposite of the truth. The existing comment mentions only the missing file as a reason for false, which is probably how the second case was overlooked.

The subtree is reported correctly, since `keyExists` is asked after `tree.remove()` and the text says "COULD NOT remove the subtree" when the key survives. The exit status does not follow, however. The destructor runs after `return kExitOk` has fixed the result, and a destructor cannot sensibly throw. A script that looks at the status therefore sees 0 while the user's registry still holds the demo's key.

For the cleanup, I move the work into a member function, `finish`, which returns whether everything is gone. `runDemo` calls it as its last action and throws a `Failure` when it returns false. The destructor calls the same function, so a run that a failed step ends early is cleaned up as before. A `finished_` flag makes the work and the printed line happen once. Without it, the normal path would clean up and print twice, and so would the path where `finish` reports a leftover and the thrown `Failure` unwinds through the destructor.

One alternative is to let the destructor write a status into a variable that `runDemo` returns. That does not work, because the return value is evaluated before the locals are destroyed. Moving `Cleanup` into an inner scope would get around this, but it would re-indent most of `runDemo` and spread the logic over two places. Returning `kExitFailure` directly is also possible, but the command framework asks a subcommand to report failure by throwing `Failure`, and the exception gives a message on stderr even when stdout goes to a pipe.

That message should name what is left, so `Cleanup` keeps two booleans, `subtreeLeft_` and `fileLeft_`, and `leftovers` builds the text from them. Suppose the key survives and the file goes. Today the output ends with "cleaned up: COULD NOT remove the subtree, removed the file" and the status is 0. With the new code the same line is printed, then the command fails with "the demo could not remove HKEY_CURRENT_USER\Software\TobrelTools Demo" and exits with 1. If both survive, the two names are joined with " and ".

For the other example, take a file whose removal the system refuses with a permission error. `remove` returns false and sets `ec`. The present line prints "cleaned up: removed the subtree, no file left" and the run succeeds. The new one prints "cleaned up: removed the subtree, COULD NOT remove the file", and the failure message carries the file's path. When the file simply does not exist, `ec` stays clear, so the text remains "no file left" and this does not count as a leftover. That matters for a run that fails before anything is saved.

For the values I add a small `checkSet` helper beside `create`, which takes the result of `set` and the value's name. The sample uses three different overloads of `set`: text, raw bytes and a `regval_t`. A helper that wraps the call itself would need three versions, while one that takes the boolean serves them all and leaves the arguments readable. A refused `Greeting` then stops the demo with "cannot write the value Greeting". Since `runDemo` sets the subtree flag before it calls `buildSample`, the keys already created are removed on the way out.

Calling `finish` at the end of `runDemo` means the cleanup happens while a few locals are still alive, where it used to follow their destruction. I consider that safe: a `regtree` is a snapshot in memory, and the root it names is a predefined key that it never closes. It still has to be checked that no stream on the file is open at that point, because Windows would refuse the deletion. The dump's stream probably closes well before the last step. The order of the printed lines does not change, as the closing line still follows the restored subtree.

When a step has already thrown, the destructor ignores the result of `finish`. The first failure is the one worth reporting and already gives a non-zero status, and the printed line still tells the user about anything left behind. Two comments need a touch as well: the one at the top should say that these cases make the demo fail, and the one before `buildSample` should mention writes as well as creates.

A test should pin the unchanged case first: status 0 and exactly one line "cleaned up: removed the subtree, removed the file". The failing cases need a registry store that refuses a value write or a key deletion, and a temporary directory that refuses the file's removal. For those I would check status 1, the name in the message, and that the closing line still appears only once.

@@ -1,7 +1,8 @@
 // tobrel demo: a short tour of the library on the user's registry: a small
 // subtree is created, saved to a stream file, dumped, removed, restored from
 // the file and shown; the subtree and the file are removed at the end, also
-// when a step fails.
+// when a step fails. A value that cannot be written, or a subtree or file that
+// cannot be removed at the end, makes the demo itself fail.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,35 +44,66 @@
  public:
   // Starts by assuming there is no subtree, so a failure before the subtree is built leaves the
   // registry untouched; runDemo flips the flag as the subtree appears and disappears.
-  explicit Cleanup(const std::string& file) : file_(file), subtree_(false) {}
-  ~Cleanup() {
-    bool removedTree = false;
+  explicit Cleanup(const std::string& file)
+      : file_(file), subtree_(false), finished_(false), subtreeLeft_(false), fileLeft_(false) {}
+  // Covers the runs that a failed step ends before runDemo reaches finish itself.
+  ~Cleanup() { finish(); }
+
+  // Removes the subtree and the file and prints the outcome; only the first call does so, later
+  // ones just repeat its result. False when the subtree or the file could not be removed.
+  bool finish() {
+    if (finished_) return !subtreeLeft_ && !fileLeft_;
+    finished_ = true;
     if (subtree_) {
       regtree tree(HKEY_CURRENT_USER, kSubkey);
       tree.remove();
       // The subtree counts as removed only if the key is really gone afterwards, which is checked
       // rather than assumed.
-      removedTree = !keyExists(HKEY_CURRENT_USER, kSubkey);
+      subtreeLeft_ = keyExists(HKEY_CURRENT_USER, kSubkey);
     }
     std::error_code ec;
-    // The error-code form keeps a failure from throwing inside a destructor; it gives false when
-    // there was no file to remove.
+    // The error-code form keeps a failure from throwing inside a destructor. It gives false both
+    // when there was no file and when the removal failed; only the latter sets ec.
     bool removedFile = std::filesystem::remove(file_, ec);
+    fileLeft_ = static_cast<bool>(ec);
+    const char* fileOutcome = "no file left";
+    if (removedFile) fileOutcome = "removed the file";
+    if (fileLeft_) fileOutcome = "COULD NOT remove the file";
     std::printf("cleaned up: %s, %s\n",
-                subtree_ ? (removedTree ? "removed the subtree" : "COULD NOT remove the subtree")
+                subtree_ ? (subtreeLeft_ ? "COULD NOT remove the subtree" : "removed the subtree")
                          : "no subtree left",
-                removedFile ? "removed the file" : "no file left");
+                fileOutcome);
+    return !subtreeLeft_ && !fileLeft_;
   }
   void subtreeExists(bool exists) { subtree_ = exists; }
+
+  // What finish could not remove, for the failure message; empty when nothing is left.
+  std::string leftovers() const {
+    std::string text;
+    if (subtreeLeft_) text = std::string("HKEY_CURRENT_USER\\") + kSubkey;
+    if (fileLeft_) {
+      if (!text.empty()) text += " and ";
+      text += file_;
+    }
+    return text;
+  }
 
  private:
   std::string file_;
   bool subtree_;
+  bool finished_;
+  bool subtreeLeft_;
+  bool fileLeft_;
 };
 
 // Creates `name` below the root key that `key` was constructed on.
 void create(CRegistry& key, const char* name) {
   if (!key.create(std::tstring(name), 0)) throw Failure(std::string("cannot create the key ") + name);
+}
+
+// Takes the result of a CRegistry::set, which reports a refused write only by returning false.
+void checkSet(bool written, const char* name) {
+  if (!written) throw Failure(std::string("cannot write the value ") + name);
 }
 
 // Builds two values at the top, Colors with two strings and a Shades child holding three bytes,
@@ -81,25 +113,25 @@
   if (!top.create(std::tstring(kSubkey), 0)) {
     throw Failure(std::string("cannot create HKEY_CURRENT_USER\\") + kSubkey);
   }
-  top.set(std::tstring("Greeting"), std::tstring("Hello from TobrelTools"));
+  checkSet(top.set(std::tstring("Greeting"), std::tstring("Hello from TobrelTools")), "Greeting");
   regval_t answer;
   // A REG_DWORD is four little-endian bytes, so 42 is stored as 2A 00 00 00.
   const unsigned char fortyTwo[4] = {42, 0, 0, 0};
   answer.setName(std::tstring("Answer"));
   answer.setData(fortyTwo, 4, REG_DWORD);
-  top.set(answer);
+  checkSet(top.set(answer), "Answer");
 
   // Each child is opened on its parent's handle, so create adds the name directly below that
   // parent.
   CRegistry colors(top.getKey(), 0);
   create(colors, "Colors");
-  colors.set(std::tstring("Sky"), std::tstring("blue"));
-  colors.set(std::tstring("Grass"), std::tstring("green"));
+  checkSet(colors.set(std::tstring("Sky"), std::tstring("blue")), "Sky");
+  checkSet(colors.set(std::tstring("Grass"), std::tstring("green")), "Grass");
 
   CRegistry shades(colors.getKey(), 0);
   create(shades, "Shades");
   const unsigned char bytes[3] = {1, 2, 3};
-  shades.set(std::tstring("Bytes"), bytes, 3);
+  checkSet(shades.set(std::tstring("Bytes"), bytes, 3), "Bytes");
 
   CRegistry empty(top.getKey(), 0);
   create(empty, "Empty");
@@ -127,8 +159,8 @@
                   where + "'");
   }
   Cleanup cleanup(file);
-  // Set before buildSample so that a partly built subtree is removed too when a later create
-  // throws.
+  // Set before buildSample so that a partly built subtree is removed too when a later create or
+  // value write throws.
   cleanup.subtreeExists(true);
   buildSample();
   regtree tree(HKEY_CURRENT_USER, kSubkey);
@@ -172,6 +204,9 @@
   std::tstring text = shown.toString();
   std::printf("6. the restored subtree, as regtree::toString shows it:\n");
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Cleans up here and not only in the destructor, which could not turn a leftover into a failure
+  // of the command.
+  if (!cleanup.finish()) throw Failure("the demo could not remove " + cleanup.leftovers());
   return kExitOk;
 }
 
